A stop request passed to `countFrames` is noticed only after a block has decoded. When a FLAC or Ogg Vorbis file has a long stretch that yields no audio, such as damaged data, the count reads on regardless. For FLAC it can then return the frames found so far as if the count were complete. A stop request should also be honoured while the file is being read and when a gap is met, and the result should then be -1, as documented. Counts that nobody stops, including those with a limit of zero, must stay as they are.

The stop function is consulted in one place today, `mustStop`, and that function is meant to run after a block has decoded. As long as blocks keep arriving, this is frequent enough. The weak spot is input that produces no blocks, because then nobody asks the question.

FLAC shows this most clearly. `countFlac` makes a single call to `FLAC__stream_decoder_process_until_end_of_stream`, and control returns to our code only through the callbacks. When the decoder loses sync, it searches forward for the next valid frame and calls `readFlacBytes` for more data as it goes. That callback reads and reports, but never looks at `shouldStop`. A large damaged region is therefore read to its end, whatever the caller wants in the meantime.

The Ogg side has the same gap in two forms. `readOggBytes` receives only the `juce::InputStream`, so it could not ask even if it wanted to. The library may also read many pages inside one `ov_read_float` call, or during `ov_open_callbacks`, before it hands anything back. In addition, the loop treats `OV_HOLE` with a bare `continue`, which jumps past the `mustStop` check at the bottom.

The delay is only half of the problem, because the result can be wrong too. `stopped` is set only when `shouldStop` is actually asked. Take a FLAC file with three good blocks of 4096 frames followed by a long run of undecodable bytes, a limit of 1000000, and a stop request that arrives just after the third block. At present `frames` stands at 12288, the rest of the file is read, `stopped` remains false, and `countFlac` returns 12288. The header promises -1 when `shouldStop` asked to stop, yet the caller gets a number that looks like a finished count.

With the check in the read path, the same file behaves differently. The next call to `readFlacBytes` after the request sees it, sets `stopped`, reads nothing and returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. The process call ends there. `countFlac` still returns 12288, but `stopped` is now true, and that flag is what lets `countFrames` tell an abandoned count from a full one. The caller gets -1.

The read callbacks are the right place because both libraries must go through them to make progress on a long file. I considered asking in the FLAC error callback instead, but a callback that returns nothing cannot end decoding, and it would not cover the Ogg side. Driving the FLAC decoder one frame at a time from our own loop would not help either, since a single step can itself search through a long damaged region.

The read callbacks must not simply call `mustStop`, however, because that function also tests the limit. With a limit of 0, `count.frames >= count.limit` is true before anything is decoded. An Ogg file would then be refused its header bytes, `ov_open_callbacks` would fail, and a perfectly good file would give -1 where a count of zero is expected. So I separate the two questions: `stopRequested` deals with the stop function alone, and `mustStop` combines it with the limit for use after decoding.

`stopRequested` keeps the present rules. A request sticks once it has been seen, `shouldStop` is not asked again after that, and an empty function counts as never asking. The fuzzer passes an empty function, so for that caller the extra checks do nothing. `mustStop` still asks about the stop before it compares the frames with the limit, so a request that coincides with the limit is treated as it is today.

Both callbacks already do the same work: cap the request at 1 << 20 bytes, call `read`, and turn a result of zero or less into zero bytes. I put that into `readUnlessStopped`, together with the stop check, so that the two formats cannot drift apart. A read error still looks like the end of the stream and keeps the frames counted before it. For FLAC, the callback needs to look at `stopped` afterwards, because an abort and an end of stream both come with zero bytes.

vorbisfile has no abort status for its read function, so a stop is presented to it as the end of the stream. If that happens while the file is being opened, the open probably fails and `countOgg` returns -1 directly. If it happens later, the pages already buffered may still yield a block, after which `mustStop` returns true at once because the request sticks. Otherwise `ov_read_float` returns zero and the loop ends, with `stopped` already set. The context pointer has to become the whole `FrameCount`, and the cast in `readOggBytes` must change with it, since a mismatch through `void*` would compile silently.

In the loop I test for the end and for real errors first, add frames only when `got` is positive, and let a hole fall through to `mustStop`. `OV_HOLE` is negative, so it must never be added to `frames`. For a sequence of 1024 frames, a hole and 512 frames, the total is 1536 both before and after. If the stop arrives while the hole is being handled, the present loop goes back for another block, while the new one leaves immediately. Checking the limit after a hole does no harm, because frames that already meet a positive limit have ended the loop in an earlier round.

The cost is that `shouldStop` is asked more often, once per read as well as once per block. The libraries read in chunks, so this should be modest next to the decoding, although it is worth checking that the function passed by the clip cache is cheap. The comments need to follow as well: the file comment says that the check happens only after decoded blocks and that the struct travels as context only for FLAC, and the note in `countFlac` attributes an abort to `countFlacFrame` alone.

A test should use a FLAC file with a few valid blocks and a long undecodable tail, with a stop function that turns true once the tail has been reached, and expect -1. The same file with an empty function should still give the frames of its valid blocks. For Ogg, a stop function that is true from the start should give -1, and a limit of 0 on a valid file should still give 0, which guards the separation between stop and limit. I would avoid asserting an exact number of polls, because that depends on the chunk sizes the libraries choose.

@@ -1,10 +1,11 @@
 /*
  * Counts the frames a FLAC or Ogg Vorbis file yields by decoding it from start to end and throwing
  * the samples away. countFrames opens the stream and puts it, the limit and the stop function into
- * one FrameCount, which countFlac or countOgg then works on. For FLAC that struct travels through
- * the library as the context pointer of the callbacks; for Ogg Vorbis a loop pulls the samples and
- * adds them up itself. Both ask mustStop after each decoded block, so a long file can be left
- * early.
+ * one FrameCount, which countFlac or countOgg then works on. That struct travels through both
+ * libraries as the context pointer of the callbacks. FLAC hands its blocks to a callback too; for
+ * Ogg Vorbis a loop pulls the samples and adds them up itself. Both ask mustStop after each decoded
+ * block, so a long file can be left early, and stopRequested before each read, so that a long
+ * stretch without a single decodable block can be left as well.
  */
 #include "audio/CompressedLength.h"
 
@@ -34,23 +35,43 @@
     };
 
     // A stop request sticks: once seen, shouldStop is not asked again, and an empty function
-    // counts as never asking. Reaching the limit also ends decoding but leaves `stopped` false,
+    // counts as never asking.
+    bool stopRequested (FrameCount& count)
+    {
+        count.stopped = count.stopped || (count.shouldStop && count.shouldStop());
+        return count.stopped;
+    }
+
+    // For use after decoding. Reaching the limit also ends decoding but leaves `stopped` false,
     // which lets countFrames tell a full count from an abandoned one.
     bool mustStop (FrameCount& count)
     {
-        count.stopped = count.stopped || (count.shouldStop && count.shouldStop());
-        return count.stopped || count.frames >= count.limit;
+        return stopRequested (count) || count.frames >= count.limit;
+    }
+
+    // The read of both libraries: the number of bytes placed in `buffer`, zero at the end of the
+    // stream or once a stop is requested.
+    size_t readUnlessStopped (FrameCount& count, void* buffer, size_t wanted)
+    {
+        // Damaged data can keep a library reading for long without a decoded block, so the stop is
+        // asked for here too. The limit is not: with a limit of 0 the headers must still be read,
+        // or a good file would look like one that cannot be decoded.
+        if (stopRequested (count))
+            return 0;
+        // The cap of 1 << 20 bytes keeps the size within the int that read takes. A result of zero
+        // or less is reported as the end of the stream, so a read error keeps the frames counted
+        // so far.
+        const auto got = count.input.read (buffer, (int) juce::jmin (wanted, (size_t) 1 << 20));
+        return got > 0 ? (size_t) got : 0;
     }
 
     FLAC__StreamDecoderReadStatus readFlacBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
     {
         auto& count = *static_cast<FrameCount*> (context);
-        // The cap of 1 << 20 bytes keeps the size within the int that read takes. A result of zero
-        // or less is reported as the end of the stream, so a read error keeps the frames counted
-        // so far.
-        const auto got = count.input.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
-        *bytes = got > 0 ? (size_t) got : 0;
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        *bytes = readUnlessStopped (count, buffer, *bytes);
+        if (count.stopped)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
     FLAC__StreamDecoderWriteStatus countFlacFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -74,8 +95,9 @@
             || FLAC__stream_decoder_init_stream (decoder.get(), readFlacBytes, nullptr, nullptr, nullptr, nullptr, countFlacFrame,
                                                  nullptr, ignoreFlacError, &count) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return -1;
-        // The result is not needed: an abort from countFlacFrame makes this call fail too, and the
-        // frames counted until then stand either way.
+        // The result is not needed: an abort from countFlacFrame or readFlacBytes makes this call
+        // fail too. The frames counted until then are returned either way, and `stopped` tells
+        // whether they are to be dropped.
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
         FLAC__stream_decoder_finish (decoder.get());
         return count.frames;
@@ -83,11 +105,11 @@
 
     size_t readOggBytes (void* buffer, size_t size, size_t items, void* context)
     {
-        auto& input = *static_cast<juce::InputStream*> (context);
-        const auto got = input.read (buffer, (int) juce::jmin (size * items, (size_t) 1 << 20));
+        auto& count = *static_cast<FrameCount*> (context);
         // Follows fread: the result is in whole items, not bytes, and the size check prevents a
-        // division by zero.
-        return size > 0 && got > 0 ? (size_t) got / size : 0;
+        // division by zero. There is no status for an abort, so a stop looks like the end of the
+        // stream to the library; `stopped` keeps the difference.
+        return size > 0 ? readUnlessStopped (count, buffer, size * items) / size : 0;
     }
 
     juce::int64 countOgg (FrameCount& count)
@@ -95,20 +117,21 @@
         // Not seekable: the reader takes the stream from its start to its end, as it decodes.
         const ov_callbacks callbacks { readOggBytes, nullptr, nullptr, nullptr };
         OggVorbis_File file {};
-        if (ov_open_callbacks (&count.input, &file, nullptr, 0, callbacks) != 0)
+        if (ov_open_callbacks (&count, &file, nullptr, 0, callbacks) != 0)
             return -1;
         float** pcm = nullptr;
         int section = 0;
         for (;;)
         {
             const auto got = ov_read_float (&file, &pcm, 4096, &section);
-            if (got == OV_HOLE)
-                continue;   // a gap in the stream: decoding goes on after it
             // Zero is the end of the stream; a negative value other than OV_HOLE is an error that
             // ends the count with what was decoded before it.
-            if (got <= 0)
+            if (got == 0 || (got < 0 && got != OV_HOLE))
                 break;
-            count.frames += got;
+            // OV_HOLE is a gap in the stream: it adds no frames, and decoding goes on after it
+            // unless a stop is requested.
+            if (got > 0)
+                count.frames += got;
             if (mustStop (count))
                 break;
         }
